On the batch sheet, the number in D2 and the bill in row 5 are meant to name the same record, but clearing the list, starting from record 1, going back, going forward and advancing after a print write the two independently. If the host refuses one write, the other still happens. D2 then names a bill that row 5 does not hold, and the next advance skips a bill or prints one twice. These operations should change number and record together, or leave both as they were. If the first bill after an import cannot be loaded, the current record should be emptied.

The batch sheet keeps its position in two places: D2 holds the number of the current record, and row 5 holds a copy of that record. Nothing else remembers the position, because Money_Class keeps no state of its own. Every operation that moves through the list trusts D2 to say which record row 5 holds, so an operation that leaves the two in disagreement misleads the next one.

The present code writes them as separate statements, each inside its own resume. That helper swallows any failure and goes on with the next statement. In fn007 the number is written first, then the row is copied, then the number is written again. If the copy is refused, the number has already moved and the second write only confirms it. fn006 has the same shape, while fn003 and fn005 copy first and then write the number whether or not the copy succeeded.

Take D2 at 3 with record 3 in row 5, and suppose the host refuses the values of record 4 when they are written to row 5. Today fn007 sets D2 to 4, the copy fails silently, and D2 is set to 4 once more, so row 5 still shows bill 3 under the number 4. If that bill is then printed through fn005, n is 4 and the copy is taken from row 4 + kBatchFirstRow. With the list starting at row 8, that is row 12, which holds record 5. Bill 4 is never printed, although the comment in fn005 promises that no bill of the list is skipped.

The same failure inside fn005 has a different cost. Bill 3 is printed, the copy of bill 4 is refused, and D2 becomes 4 anyway. Row 5 now offers bill 3 again under the next number, so a second print produces a duplicate and then moves on to record 5. For payment slips, both a duplicate and a gap are worse than an operation that visibly stays where it is.

A refusal of one record's values is plausible even when the sheet is otherwise writable. A range write reads texts as typed entries, and a text starting with an equals sign counts as a formula, so a remark of that form is probably enough for the host to reject the row. A locked cell in row 5 with D2 unlocked would split the two writes as well.

I want one function, makeCurrent, to own the pair. It remembers what D2 held, writes the new number, and then writes the row. If the row write throws, it puts the remembered value back into D2 and rethrows. If the number itself is refused, the exception leaves before row 5 is touched.

The order matters. I could write the row first and restore it when the number fails, but then the rollback would have to write a whole row of texts back through a write that interprets them as typed, which could change long account numbers. Restoring a single cell with a number in it avoids that. It does assume that a refused range write leaves row 5 as it was, which fits a single assignment but is still the host's behaviour to confirm.

On top of makeCurrent sits loadRecord, which takes a record number, reads its list row and makes it current. It reads the list row before writing anything, so a failed read changes nothing either. It also gets the worksheet once and uses it for the read and both writes, whereas today each statement looks the sheet up again. It returns whether the load succeeded, because the import needs to know.

The bounds move into loadRecord too. It refuses numbers below 1 and above kMaxRecord, the 16-bit maximum that fn005 and fn007 test for themselves today. fn006 no longer needs its separate comparison with "1": with D2 at 1 it asks for record 0 and gets false, so the sheet stays as it is, just as now. With D2 at 32767, fn007 asks for 32768 and is refused in the same way.

With the new code the earlier example ends differently. fn007 calls loadRecord(4), D2 goes to 4, the row write throws, and D2 goes back to 3. Row 5 still holds bill 3, so number and record agree. When the write is accepted, D2 is 4 and row 5 holds record 4, exactly as today. A user stuck before a bad record can still type a later number into D2 and load it with fn008.

Clearing needs the same care, because fn001 empties B5:N5 and sets D2 to 1 in two independent statements. clearCurrent passes the empty block through makeCurrent, starting at column B so that column A of row 5 stays untouched as it does now. The list itself is still cleared by its own statement, so a refusal there does not stop the current record from being emptied.

The import deserves a closer look. Today it calls fn003 after copying records, and if fn003 now simply kept the old pair, the old bill and its old number would remain beside a new list. Number and record would agree with each other but belong to data that has been replaced. So when loadRecord(1) fails there, I empty the current record and number it 1. If row 5 refuses even empty texts, nothing more can be done from here, and the pair stays as it was.

fn008 stays a plain copy of the row. The user has already typed the number into D2, so there is no earlier number to go back to, and rewriting D2 would replace what the user typed with its rounded value. I only move it onto the shared helpers for reading a list record and addressing row 5. fn005 keeps its rule that the list advances only after a successful print; when the next record cannot be loaded, D2 stays at the printed bill, so the user sees that the list did not move.

Tests should use a sheet that refuses writes to row 5 while accepting D2, and check that D2 and row 5 are unchanged after fn001, fn003, fn006, fn007 and a printed fn005. The reverse case, with D2 refused, should leave row 5 alone. An import whose first bill is refused should end with B5:N5 empty and D2 at 1. Stepping back from record 1 and forward from 32767 should change nothing, and the ordinary successful moves should give the same cells as before.

@@ -27,16 +27,37 @@
     return std::string(from) + std::to_string(row) + ":" + to + std::to_string(row);
 }
 
-// Copies list row r (A to N) to the current record in one assignment.
-void copyToCurrent(int row) {
-    auto sheet = batchSheet();
-    auto values = sheet->range(rowRange("A", "N", row)).value();
-    sheet->range(rowRange("A", "N", layout::kBatchCurrentRow)).setValue(values);
+// The highest record number: D2 is read as a 16-bit signed integer.
+constexpr int kMaxRecord = std::numeric_limits<std::int16_t>::max();
+
+// The cells of the current record, from the given column to N.
+host::Range currentRow(host::Worksheet& sheet, const char* from) {
+    return sheet.range(rowRange(from, "N", layout::kBatchCurrentRow));
+}
+
+// The values of record n of the list (A to N), read at once.
+host::Variant listRecord(host::Worksheet& sheet, int n) {
+    return sheet.range(rowRange("A", "N", layout::kBatchFirstRow + n - 1)).value();
 }
 
 Value currentNumberCell() { return batchSheet()->range(layout::kBatchCurrentNumberCell).scalar(); }
-void setCurrentNumber(int n) {
-    batchSheet()->range(layout::kBatchCurrentNumberCell).setValue(Value::number(n));
+
+// Makes the values (from the given column to N) the current record, under the number n.
+// D2 and row 5 change together or not at all: the number is written first, so that a
+// refused number leaves the row alone, and a refused row puts back what D2 held. That
+// way round the undoing writes one cell and never a row of texts, which the host would
+// read as typed entries. The host's error goes on to the caller.
+void makeCurrent(host::Worksheet& sheet, int n, const char* from, const host::Variant& values) {
+    auto number = sheet.range(layout::kBatchCurrentNumberCell);
+    auto row = currentRow(sheet, from);
+    const Value before = number.scalar();
+    number.setValue(Value::number(n));
+    try {
+        row.setValue(values);
+    } catch (...) {
+        resume([&] { number.setValue(before); });
+        throw;
+    }
 }
 
 // A number typed as text: blanks around it, an optional sign, digits with one decimal
@@ -89,6 +110,22 @@
 
 bool currentAmountEmpty() { return batchSheet()->range("H5").scalar().isBlankText(); }
 
+// Loads record n of the list as the current one, with its number in D2. Returns whether
+// it did: a number outside 1 to kMaxRecord, or a record that the host does not let us
+// read or write, leaves the number and the current record as they were.
+bool loadRecord(int n) {
+    if (n < 1 || n > kMaxRecord) return false;
+    return resume([&] {
+        auto sheet = batchSheet();
+        makeCurrent(*sheet, n, "A", listRecord(*sheet, n));
+    });
+}
+
+// Empties the current record (B to N, column A stays) and gives it the number 1.
+void clearCurrent() {
+    resume([] { makeCurrent(*batchSheet(), 1, "B", emptyTexts(1, 13)); });
+}
+
 std::shared_ptr<TianxiePJ_frm> fillInForm() {
     return dialogs::FormInstance<TianxiePJ_frm>::get(XlApp->toolkit());
 }
@@ -97,22 +134,21 @@
 
 void Money_Class::fn001() {
     resume([] { batchSheet()->range("B8:N2007").setValue(emptyTexts(2000, 13)); });
-    resume([] { batchSheet()->range("B5:N5").setValue(emptyTexts(1, 13)); });
-    resume([] { setCurrentNumber(1); });
+    clearCurrent();
 }
 
 void Money_Class::fn002() {
     resume([] { batchSheet()->range("B8:N2007").setValue(emptyTexts(2000, 13)); });
     No1_Class importer;
     // An import that copied records starts the new list at its first bill, as "从1启动"
-    // does: the current record is never one of the list that was replaced.
-    if (importer.fn2() > 0) fn003();
+    // does. When that bill cannot be loaded, the current record is emptied instead of
+    // keeping a bill of the list that was replaced.
+    if (importer.fn2() > 0 && !loadRecord(1)) clearCurrent();
     importer.tellLeftOut();
 }
 
 void Money_Class::fn003() {
-    resume([] { copyToCurrent(layout::kBatchFirstRow); });
-    resume([] { setCurrentNumber(1); });
+    loadRecord(1);
 }
 
 void Money_Class::fn004() {
@@ -144,41 +180,32 @@
     // stays current, so that no bill of the list is skipped.
     bool printed = false;
     resume([&] { printed = fillInForm()->CommandButton1_Click(); });
-    if (printed && *n < std::numeric_limits<std::int16_t>::max()) {
-        resume([&] { copyToCurrent(*n + layout::kBatchFirstRow); });
-        resume([&] { setCurrentNumber(*n + 1); });
-    }
+    // When the next record cannot be loaded, D2 and row 5 both stay at the printed bill.
+    if (printed) loadRecord(*n + 1);
     resume([] { batchSheet()->activate(); });
 }
 
 void Money_Class::fn006() {
-    bool atFirst = true;
-    resume([&] { atFirst = currentNumberCell().toText() == "1"; });
-    if (atFirst) return;
-    auto current = currentRecord();
-    if (!current || *current <= 1) return;
-    const int n = *current - 1;
-    resume([&] { setCurrentNumber(n); });
-    resume([&] { copyToCurrent(n + layout::kBatchFirstRow - 1); });
-    resume([&] { setCurrentNumber(n); });
+    // Before record 1 there is none: loadRecord refuses the number 0.
+    if (auto n = currentRecord()) loadRecord(*n - 1);
 }
 
 void Money_Class::fn007() {
     bool empty = true;
     resume([&] { empty = currentAmountEmpty(); });
     if (empty) return;
-    auto current = currentRecord();
-    if (!current || *current >= std::numeric_limits<std::int16_t>::max()) return;
-    const int n = *current + 1;
-    resume([&] { setCurrentNumber(n); });
-    resume([&] { copyToCurrent(n + layout::kBatchFirstRow - 1); });
-    resume([&] { setCurrentNumber(n); });
+    if (auto n = currentRecord()) loadRecord(*n + 1);
 }
 
 void Money_Class::fn008() {
     auto n = currentRecord();
     if (!n) return;
-    resume([&] { copyToCurrent(*n + layout::kBatchFirstRow - 1); });
+    // D2 holds the number as the user typed it and is not written again: there is no
+    // earlier number to go back to, only the record follows.
+    resume([&] {
+        auto sheet = batchSheet();
+        currentRow(*sheet, "A").setValue(listRecord(*sheet, *n));
+    });
 }
 
 }  // namespace vorra
